Scripts can set a published enumeration property only through its ordinal, and a published integer property such as a colour only through its number. The names that the property's type information already knows are refused as text. Let a script assign such a property by the enumerator's name or the integer type's identifier, so that scripts need no bare numbers. Values accepted today must keep working, and reading must still return the number.

In the write half of `invokePublished`, integer, set and non-Boolean enumeration properties all pass the assigned value through `varToI4` before `SetOrd`. `varToI4` is a general variant conversion and knows nothing about the property, so it can take text only when the text reads as a number. The property itself knows more: `TPropInfo` offers `EnumValue` for enumerator names and `IdentToInt` for identifiers of an integer type, such as `clBtnFace` for a `TColor`. The accessor already holds that `TPropInfo`, so the names are within reach but never consulted.

I put the lookup in a small helper, `ordinalFromVar`, which takes the property and the script value. It looks at text only. It asks `EnumValue` for an enumeration and `IdentToInt` for an integer property, and it falls back to `varToI4` when neither knows the text. The alternative is to call `varToI4` first and try the names when it raises, but that makes an exception the normal path for a perfectly good name. Routing these properties through an enum wrapper would not help either, because such a wrapper describes a type for the debugger and does not convert assigned text.

Take an enumeration property whose enumerator `alClient` has the value 5. Assigning the text "alClient" today reaches `varToI4`, which most likely raises a conversion error because the text holds no number. With the helper, `EnumValue` returns 5 and `SetOrd` stores 5. Assigning the text "3" finds no enumerator, since an enumerator name cannot start with a digit, so `varToI4` still turns it into 3. The integer 3 skips the lookup altogether. A misspelt name ends in `varToI4` as well, so the script gets the same error as it does now.

The argument can be a reference cell, so the helper takes `valueCopy()` before it checks for `VT_BSTR`; otherwise a name held in a referenced variable would be missed. The fallback still receives the original value, which keeps that conversion exactly as it is. Boolean properties stay on `varToBool`, because their text already has a meaning there. Sets have shared a case with integers, so I give them their own, and they keep taking a bit mask: a single name does not describe a whole set, and accepting lists of names would need a syntax of its own. Only writing changes, so a property assigned by name still reads back as its number.

A test should assign an enumerator name in a different letter case, because `EnumValue` is declared case-insensitive, and read back the ordinal. It should do the same with a `TColor` identifier and with a name passed by reference. It should also pin down that numeric text still converts, that an unknown name still raises, and that a set property still accepts its mask. I still have to check that `SetOrd` handles system colours such as `clBtnFace`, whose value may not fit a signed 32-bit integer when `IdentToInt` delivers it as a `qint64`.

@@ -116,6 +116,27 @@
     default:
         return varToStr(value);
     }
+}
+
+// The ordinal an assigned value stands for in an integer or (not Boolean) enumeration property.
+// Text may name an enumerator, or an identifier of the integer type (clBtnFace for a TColor);
+// any other value, text without such a name included, converts as a number or raises.
+qint64 ordinalFromVar(const TPropInfo& AProp, const Variant& AValue)
+{
+    // The argument may be a reference cell, so the type is checked on the plain value.
+    const Variant value = AValue.valueCopy();
+    if (value.vt() == VT_BSTR) {
+        const QString& name = value.bstr();
+        if (AProp.Kind == TTypeKind::tkEnumeration) {
+            if (const auto ordinal = AProp.EnumValue(name))
+                return *ordinal;
+        } else {
+            qint64 ordinal = 0;
+            if (AProp.IdentToInt(name, ordinal))
+                return ordinal;
+        }
+    }
+    return varToI4(AValue);
 }
 
 Variant invokePublished(void* AObj, const TQZVInvokeItem& AItem, const TQZVDispArgs& AArgs,
@@ -168,12 +189,16 @@
     bool written = true;
     switch (prop.Kind) {
     case TTypeKind::tkInteger:
+        prop.SetOrd(object, ordinalFromVar(prop, value));
+        break;
     case TTypeKind::tkSet:
+        // A set is assigned as its bit mask, the form it is read in.
         prop.SetOrd(object, varToI4(value));
         break;
     case TTypeKind::tkEnumeration:
         // varToBool reduces any accepted value to 0 or 1 before it is stored as an ordinal.
-        prop.SetOrd(object, prop.IsBoolean ? qint64(varToBool(value)) : qint64(varToI4(value)));
+        prop.SetOrd(object, prop.IsBoolean ? qint64(varToBool(value))
+                                           : ordinalFromVar(prop, value));
         break;
     case TTypeKind::tkInt64:
         written = prop.SetValue(object, QVariant(qlonglong(varToI8(value))));
